The tests cover ToCompactText with and without a length, but never call AppendCompactText, which callers can use to print into a text they already hold. Please cover it: what the text held before must stay, the length must count only the appended characters, -1 must give the whole print, and a text that is emptied and used again must show no leftovers.

compactText() compares the whole print of a value with an expected text and then checks ToCompactText(length) against compact.left(length). Both forms return a fresh string, so the result always starts from nothing. AppendCompactText(QString &text, qsizetype maxLength) is the third public way to print, meant for callers that keep one text from value to value, and it has no check of its own. Its contract adds something the other two cannot show, namely what happens to characters that are already in the text.

The likeliest mistake is in the meaning of the limit. Take the JSON text [1,2], a caller's text that holds "value: " and a maxLength of 3. By the header's description the result is "value: [1,", because the first three code units of the print are appended. An implementation that measured the limit against the total size of the text would see seven characters already there and append nothing. The present lines would still pass, since for a string that starts empty the two readings of the limit agree. With the new test the expected text is whole.left(before.size() + length), which is "value: [1," for length 3, so that mistake shows as a mismatch.

I give this a test function of its own instead of adding more comparisons to compactText(). A failure then names the appending form directly. The rows can be shared: appendedCompactText_data() calls compactText_data(), so every value whose print is checked there is also appended here, and there is no second table to keep in step. The limit runs from 1 to one past the size of the print, as it does in compactText(), so a limit larger than the print is covered as well. I leave a limit of 0 out, because the existing loop does not claim anything about it either.

Two further cases follow from how such a text is used. Appending the same value twice with -1 must give the prefix followed by two prints, which shows that the second call starts at the current end and does not overwrite the first. After the loop the text holds the prefix and a whole print. I empty it with resize(0) and append once more, and the result must be exactly the print. For [1,2] that is "[1,2]", with no trace of "value: ". I choose resize(0) over clear() because it is meant to keep the allocated memory, which is the point of reusing a text.

The class needs two more private slots, because Qt Test finds test functions and their data functions through the slots. The concatenated strings are stored in QString variables before they reach QCOMPARE, so both sides of the comparison have the same type. The checks rest on the documented behaviour of AppendCompactText, and the program itself needs no change.

@@ -115,6 +115,8 @@
     void secondReadingAgrees();
     void compactText_data();
     void compactText();
+    void appendedCompactText_data();
+    void appendedCompactText();
     void rejected_data();
     void rejected();
     void readingTheTree();
@@ -349,6 +351,42 @@
         QCOMPARE(value->ToCompactText(length), compact.left(length));
 }
 
+void tst_JSONValue::appendedCompactText_data()
+{
+    // The same values and prints as for the forms that return a new string.
+    compactText_data();
+}
+
+// Printing into a text the caller already holds: what stood there stays in front, and the
+// limit counts only what is appended.
+void tst_JSONValue::appendedCompactText()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, compact);
+    const auto value = JSONValue::Parse(json);
+    QVERIFY(value);
+
+    const QString before = QStringLiteral("value: ");
+    const QString whole = before + compact;
+    const QString twice = whole + compact;
+    QString text = before;
+    value->AppendCompactText(text, -1);
+    QCOMPARE(text, whole);
+    value->AppendCompactText(text, -1);
+    QCOMPARE(text, twice);
+
+    for (qsizetype length = 1; length <= compact.size() + 1; ++length) {
+        text = before;
+        value->AppendCompactText(text, length);
+        QCOMPARE(text, whole.left(before.size() + length));
+    }
+
+    // a text emptied for the next value shows nothing of the last one
+    text.resize(0);
+    value->AppendCompactText(text, -1);
+    QCOMPARE(text, compact);
+}
+
 void tst_JSONValue::rejected_data()
 {
     QTest::addColumn<QString>("text");
